A sound can misbehave at the moment it starts. It may be heard briefly at the volume the previous sound on that channel had, so a quiet or silent effect can open with a loud click. A sound requested while the game is in the background can leak out for an instant. If the game returns to the foreground just as a sound is being started, that sound can stay paused although everything else plays on. Sounds should start at the volume they were asked for, stay inaudible while the game is in the background, and resume with the rest.

Play does its work in an order that leaves gaps. It calls Mix_PlayChannel first, then Mix_Volume, and then Mix_Pause if `_paused` is set. SDL_mixer mixes on its own audio thread, so the channel is live as soon as Mix_PlayChannel returns. If the audio callback runs before the next two calls, it mixes a buffer with whatever state the channel has at that moment.

The volume is the most common case. SDL_mixer keeps a channel's volume when a sound ends, and Mix_PlayChannel does not reset it. Until Mix_Volume runs, the new sound therefore uses the volume of the channel's previous occupant. A channel that has never been used has the mixer's full volume, so the first sound on it can be too loud as well.

Some values show the size of the error. Suppose a channel last played at 1.0, which MixVolume turns into 128, and Play is now asked for 0.1. That is 12.8, which rounds to 13. With the present order, a callback that lands between the two calls mixes the first buffer at 128, and later buffers at 13. A request at volume 0 is also legitimate for this interface, and it can produce an audible click in the same way.

The second case is a sound requested while `_paused` is true. It is started normally and paused only afterwards, so one buffer of it may be heard while the game is in the background. The existing comment says that such a sound waits with the others, and this gap breaks that promise.

The third case is a race between threads. SetPaused is driven from SDL's event watch, which may run on the system's thread, and that is why `_paused` is an atomic. The atomic makes a single read safe, but Play reads the flag and then acts on it in a separate step. Play can read true, after which SetPaused(false) clears the flag and calls Mix_Resume(-1), and only then does Play call Mix_Pause on its channel. That channel stays paused with nothing left to resume it until the next trip to the background and back. Because Mix_Playing counts a paused channel as playing, code that waits for the sound to end would probably wait as well.

The opposite direction already works. If Play reads false and SetPaused(true) arrives afterwards, the channel has already been started, so Mix_Pause(-1) reaches it. Only the return to the foreground can strand a sound, but the remedy should make both directions easy to reason about.

For the volume, the natural fix is to set it before the start. That requires knowing the channel in advance, which Mix_PlayChannel(-1, ...) does not allow. Mix_GroupAvailable(-1) returns the first channel that is not playing, which is the same choice Mix_PlayChannel makes when it is given -1. Play can then set the volume on that idle channel and start the clip on it explicitly. Which channel a sound gets therefore does not change.

One trap comes with this. Mix_Volume treats channel -1 as every channel, so when no channel is free, passing the result straight on would change the volume of everything that is playing. The check for a negative or out-of-range channel has to come before any other mixer call. Play still returns 0 in that situation, as it does today. It also returns 0 when Mix_PlayChannel itself refuses the chunk, and then `_channelVoice` and `_next` are left untouched.

For the paused start, SDL_mixer has no call that starts a channel already paused. Locking the audio callback with SDL_LockAudio is not an option either, because that call covers only the device opened through SDL_OpenAudio, and SDL_mixer opens its device through SDL_OpenAudioDevice. What does work is to start the channel at volume 0, pause it, and then give it the requested volume. With 0.7 requested in the background, the channel goes through 0, start, pause and then 90, so a callback in the gap mixes silence instead of sound at the old volume.

This has a small remaining cost. If the callback does land in that gap, the silent buffer is consumed, and the sound later resumes that much further in. A clip shorter than a buffer could even run out there. The present code consumes the same buffer in the same gap, only audibly, so nothing is lost that is kept today. I prefer this to queueing background requests, which would need per-device state and a voice with no channel behind it.

For the race, I considered reading `_paused` again after Mix_Pause and resuming the channel if it has become false. That handles a single switch, but a second switch to the background between that read and the Mix_Resume would leave the sound playing while the game is hidden. A mutex held by Play from the flag check to the pause, and by SetPaused around the flag and the Mix_Pause or Mix_Resume call, removes the interleavings altogether. Either the channel is started before SetPaused gets the lock and the call on all channels reaches it, or Play gets the lock second and reads the new flag.

The mutex can live in the anonymous namespace. The mixer's channels are shared by the whole process, so a lock with the same scope fits them, and the class declaration stays as it is. `_paused` remains atomic, which is harmless. The audio thread never takes this mutex, so it cannot form a cycle with the mixer's internal lock.

The lock must not cover decoding. Chunk(clip) may decode a whole file on first play, and SetPaused on the system's thread should not wait for that. Play therefore fetches the chunk first and takes the lock only for a handful of short mixer calls. Stop, SetVolume and IsPlaying do not read the paused state, so they have no need of the lock.

A test with SDL's dummy audio driver can pin down the end state. After SetPaused(true), a Play at 0.7 should give a voice that still counts as playing, on a channel that Mix_Paused reports as paused with volume 90, and SetPaused(false) should clear that. Filling all the channels and calling Play once more should return 0 and leave the other channels' volumes unchanged. The thread race is hard to provoke reliably, so I would rely on the locking argument there, perhaps with a stress loop that toggles SetPaused on a second thread and checks at the end that no channel is still paused.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer, whose channels are reused, by giving every started sound a voice
  * number of its own. Play decodes a clip once, takes a free channel and writes the new voice into
- * `_channelVoice`; the other calls search that table to get from voice to channel. Opening is
+ * `_channelVoice`; the other calls search that table to get from voice to channel. The mixer reads
+ * a channel from its own thread as soon as it is started, so Play settles the volume before the
+ * start, and it never overlaps with SetPaused, which may be called from another thread. Opening is
  * split into OpenMixer, which starts the library, and Adopt, which builds the device over it, so
  * the slow part can run on another thread.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -28,6 +31,12 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Held while a channel is started and while all of them are paused or resumed. SetPaused may run
+// on the system's thread; without this it could fall between Play reading the paused state and
+// Play acting on it. It stands here and not in the device because the mixer's channels are shared
+// by the whole process. The mixer's own thread never takes it.
+std::mutex channelStateMutex;
 
 // SDL's own messages (its audio drivers report through it) go to the game's log,
 // not onto the terminal.
@@ -55,6 +64,25 @@
 
 // Maps 0..1 onto the mixer's 0..128 with rounding: 0.7 gives 89.6, so 90.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts `chunk` on an idle channel, with `volume` on the mixer's scale. `channel` must be a real
+// one, because Mix_Volume takes -1 for every channel. False when the mixer refuses the chunk.
+// Called with channelStateMutex held.
+bool StartChannel(int channel, Mix_Chunk* chunk, int volume, bool loop, bool paused) {
+    // A channel keeps the volume of the sound it played last, and the mixer's thread may read it
+    // right after the start, so the volume has to be in place before.
+    // The mixer cannot start a channel paused. Such a sound starts silent instead, so that
+    // whatever is mixed before the pause takes hold is not heard.
+    Mix_Volume(channel, paused ? 0 : volume);
+    // The last argument counts repeats, so -1 loops without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        // Safe now that the channel stands still: this is what it resumes with.
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
 }  // namespace
 
 void MixerAudioDevice::RouteLibraryMessagesToTheLog() {
@@ -124,15 +152,19 @@
 }
 
 AudioDevice::Voice MixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
+    // The first play of a clip decodes it, which can take a while, so this comes before the lock:
+    // SetPaused must not wait for it.
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel; the last argument counts repeats, so -1 loops
-    // without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // From here to the end the paused state cannot change, so the flag read below still holds
+    // when the channel is paused because of it.
+    const std::lock_guard<std::mutex> lock(channelStateMutex);
+    // The -1 asks for a free channel of any group. Nothing else starts channels, so it is still
+    // free when the sound is started on it.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return 0;  // all channels busy
-    Mix_Volume(channel, MixVolume(volume));
     // A sound asked for in the background waits with the others instead of playing alone.
-    if (_paused) Mix_Pause(channel);
+    if (!StartChannel(channel, chunk, MixVolume(volume), loop, _paused)) return 0;
     // Numbers are not reused. When channel 4 passes from voice 7 to voice 12, voice 7 is no longer
     // in the table, and a late Stop(7) leaves the new sound alone.
     Voice v = _next++;
@@ -169,7 +201,9 @@
 
 void MixerAudioDevice::SetPaused(bool paused) {
     // Play reads this flag for sounds started later; the calls below reach only the channels in
-    // use now.
+    // use now. The lock leaves no sound in between: either Play has finished starting it, and the
+    // calls below reach it, or Play gets the lock afterwards and reads the new flag.
+    const std::lock_guard<std::mutex> lock(channelStateMutex);
     _paused = paused;
     if (paused)
         Mix_Pause(-1);
